Formulas pasted from documents often carry typographic operator signs: the minus sign U+2212, the multiplication sign U+00D7 and the division sign U+00F7. The formula parser knows just the ASCII operators, so "6 × 7" fails as a syntax error although its meaning is plain. Please accept these three signs in UTF-8 formula text as equivalents of "-", "*" and "/". The minus sign should work between operands, in front of an operand and in a number's exponent, with missing exponent digits reported as after an ASCII minus. Formulas written with ASCII operators must keep their results and messages.

The parser reads its text byte by byte through m_p and compares single characters. Expression goes on while *m_p is '+' or '-', Term while it is '*' or '/', Factor takes a leading '-', and the exponent part of a number looks for '+' or '-' after the e. The typographic signs are multi-byte sequences in UTF-8: U+00D7 is C3 97, U+00F7 is C3 B7 and U+2212 is E2 88 92. Their first byte never equals an ASCII operator, so none of these four comparisons can recognise them.

Take "6 × 7". At present Term reads the 6, finds the byte C3 where it wants '*' or '/', and leaves its loop with 6 as the result. The rest of the text is then unread, which ends as a syntax error, and such a formula yields the constant 0 with the parse error flag set. With the new lines, Term recognises C3 97 as '*', steps over both bytes and reads the 7 as the right operand, so the expression evaluates to 42.

The exponent shows the same cause in another form. For "2e−3" with U+2212, hasSign is false today because E2 is neither '+' nor '-'. The digit check then fails on that same byte, and Missing is called with "signed exponent", although the user did write a sign. Afterwards the sign is taken as '-', negative is true, and the value is 2 times 10 to the power -3, which is 0.002. If the digits are lacking, as in "2e−", hasSign is now true and the part named becomes "exponent", the same as for "2e-".

I put the recognition into one method, TakeOperator, which receives the operators that are allowed at this point. It works out the ASCII form and the byte length of whatever stands at m_p. If that form is among the wanted ones, it advances and returns it; otherwise it leaves m_p alone and returns a zero character. Because it returns the ASCII form, op in Expression and Term holds the same characters as before, and the code that picks the node from op needs no second set of cases.

The obvious alternative is to translate the whole text to ASCII before parsing. That takes fewer changes, but it copies each formula, and a message about a misplaced sign would then quote an asterisk that the user never typed. Adding the byte sequences to each of the four conditions is the other option, but it would repeat the same comparisons and leave the places free to drift apart. A shared method keeps the three signs in one spot while the parser still works on the caller's text.

Reading ahead needs care at the end of the text. The comparisons are joined with &&, so a later byte is looked at only when the earlier one matched, and the final zero byte matches none of them. A text that breaks off after E2 88 therefore fails at the third comparison. The operator then stays the raw byte E2, which no caller wants, and the position does not move. The final zero itself is not part of "+-", "*/" or "-", so it can never be stepped over as an operator.

Precedence does not change. Factor still handles the prefix sign, so U+2212 in front of an operand binds tighter than "^", just as the grammar comment says of "-2^2". I extend that comment with the three signs, since it is where a maintainer looks up what the parser accepts. One point remains to be checked: the method expects UTF-8, so a caller that hands over formula text in another 8-bit encoding would gain nothing. Such text still behaves as it does now, unless it happens to contain exactly these byte sequences.

A test should pin down "6 × 7" as 42, "8 − 3 − 2" as 3 to show left association, "6 ÷ 4" as 1.5, "−2^2" as 4 and "2e−3" as 0.002, each without a parse error. It should also mix the spellings, as in "8 - 3 − 2", and check that "2e−" names the missing "exponent". A text cut off inside a sign, such as a 2 followed by E2 88, should still set the parse error. The ASCII formulas serve as the control: their operators map to themselves with a length of 1.

@@ -197,6 +197,8 @@
 //   factor     := number | name | name "(" expression ")" | "(" expression ")" | "-" factor
 // with spaces and tabs allowed after every token and before the formula.
 // Unary minus binds tighter than "^": -2^2 is (-2)^2.
+// The signs U+2212, U+00D7 and U+00F7, in UTF-8, are read as "-", "*" and "/"; the first also
+// serves as the sign of a number's exponent.
 
 namespace {
 
@@ -295,11 +297,34 @@
             ++m_p;
     }
 
+    // Steps over the operator at the current character if it is one of `wanted` and returns its
+    // ASCII form. Otherwise the position stays and the result is 0.
+    char TakeOperator(const std::string& wanted)
+    {
+        char op = *m_p;
+        int length = 1;
+        // A byte is looked at only after the one before it has matched, so nothing is read past
+        // the end of the text.
+        if (m_p[0] == '\xC3' && (m_p[1] == '\x97' || m_p[1] == '\xB7')) {
+            op = m_p[1] == '\x97' ? '*' : '/';
+            length = 2;
+        } else if (m_p[0] == '\xE2' && m_p[1] == '\x88' && m_p[2] == '\x92') {
+            op = '-';
+            length = 3;
+        }
+        if (wanted.find(op) == std::string::npos)
+            return '\0';
+        m_p += length;
+        return op;
+    }
+
     CSymExpression Expression()
     {
         CSymExpression left = Term();
-        while (!m_stopped && (*m_p == '+' || *m_p == '-')) {
-            const char op = *m_p++;
+        while (!m_stopped) {
+            const char op = TakeOperator("+-");
+            if (op == '\0')
+                break;
             SkipSpace();
             // Lives for one pass of the loop: the 2 states are given back before the next
             // operator, so a long sum such as 1+1+1+1 does not use up the limit.
@@ -317,8 +342,10 @@
     CSymExpression Term()
     {
         CSymExpression left = Power();
-        while (!m_stopped && (*m_p == '*' || *m_p == '/')) {
-            const char op = *m_p++;
+        while (!m_stopped) {
+            const char op = TakeOperator("*/");
+            if (op == '\0')
+                break;
             SkipSpace();
             Depth depth(*this, 2);
             if (m_stopped)
@@ -350,8 +377,7 @@
         if (m_stopped)
             return CSymExpression(0.0);
         const char c = *m_p;
-        if (c == '-') {
-            ++m_p;
+        if (TakeOperator("-") != '\0') {
             SkipSpace();
             Depth depth(*this, 1);
             if (m_stopped)
@@ -424,10 +450,9 @@
         // because just the digits are lacking.
         if (*m_p == 'e' || *m_p == 'E') {
             ++m_p;
-            bool negative = false;
-            const bool hasSign = *m_p == '+' || *m_p == '-';
-            if (hasSign)
-                negative = *m_p++ == '-';
+            const char sign = TakeOperator("+-");
+            const bool hasSign = sign != '\0';
+            const bool negative = sign == '-';
             if (!IsDigit(*m_p)) {
                 Missing(hasSign ? "exponent" : "signed exponent");
                 return CSymExpression(0.0);
